Two kinds of valid BMP picture are read wrongly because of what lies between the header and the pixels. An indexed picture whose header gives no colour count and whose table is shorter than the full size is read as if the table were full, so a small one is refused because "its colours are cut short". With a 40-byte header and compression 6, the alpha mask stored after the three colour masks is ignored, so see-through pixels come out opaque. Both should import with the colours and alpha they store, and BMP files that are really cut short should still be refused.

Both faults come from the same stretch of a BMP file, the bytes between the info header and the place where `pixelsAt` says the pixels begin. `ReadBmp` already has `pixelsAt` when it reads the masks and the colour table, but it consults it for neither. It works from fixed sizes instead, and those sizes are wrong for some files that are perfectly sound.

For the colour table, the present code takes `used` as the count when it is nonzero and smaller than `1U << bits`, and takes the full `1U << bits` otherwise. When `used` is 0, the full count is only an assumption. A header with `infoSize` 12 probably never has a count at all, since that format has no field for it. A writer that stores a short table there can only show it by starting the pixels earlier. The loop then reads on past the table into the pixel data, and if the file ends first it throws "its colours are cut short".

A concrete case is an 8-bit picture of 4 by 4 pixels with the 12-byte header and 16 colours. The table starts at byte 26, its 48 bytes end at 74, `pixelsAt` is 74, and 16 bytes of pixels make the file 90 bytes long. Today `count` is 256, so the loop wants 768 bytes but finds 64. It fills 21 entries, gets one byte for the next one and refuses the picture. With the table bounded by the pixels, the room is 48 / 3, so `count` is 16 and the table reads cleanly. A larger picture of this kind gets through today, but its upper entries are filled with pixel bytes.

For the masks, the branch for headers under 52 bytes copies 12 bytes whatever the compression is. The `alpha` line then reads `masks[12]` when `compression` is 6, but those four bytes are still zero from the initialisation. The intent to honour alpha is there, yet the value never arrives. As an example, take a one-pixel, 32-bit picture with a 40-byte header, compression 6, an alpha mask of 0xFF000000, `pixelsAt` 70 and the stored value 0x80FF0000. Today `alpha` is built from mask 0, and the pixel probably comes out with alpha 255, the fallback for an absent mask. With the fourth mask read, the level is 128.

I use `pixelsAt` as the bound in both places, because it is the one thing in the file that says where this stretch ends. For the table I apply it only when `used` is 0. Where the header states a count I keep trusting it, so a file that promises more colours than it holds is still refused. I also considered tolerating a short read in the loop, but that would hide a file truncated inside its table, and in the 90-byte example it would still load pixel bytes as colours.

The bound needs a lower limit too. If `pixelsAt` leaves no room for even one entry after the header, dividing would give a count of 0 and an all-black picture with no complaint. In that case the offset tells me nothing useful about the table, so the full count stands, as it does now. I do the arithmetic for the table position in 64 bits, since `infoSize` is an unchecked 32-bit value and adding 14 to it could wrap. If there is padding between the table and the pixels, some of it may be read as extra colours, which does no harm to indices within the real table.

For the masks, the two copies turn out to start at the same address: `info` is `&header[14]`, so `info + 40` and `&header[14 + 40]` are equal. One copy therefore serves every header size, and only its length varies. The length is 16 when the header has at least 56 bytes, or when compression is 6 and `pixelsAt` is at least 70, and 12 otherwise. The check on `pixelsAt` matters for a file that claims compression 6 but stores just three masks, because its first pixel must not be taken for a mask. The same rule also covers a 52-byte header with compression 6.

Because `masks` starts zeroed, the fourth mask is 0 whenever it is not copied, so `alpha` can be built from it without a condition. Compression 3 with a 40-byte header stays without alpha. The "its bit fields are missing" error remains, now measured against the length actually needed.

I move the table reading into `ReadBmpColours`, since the rule for the count needs a comment of its own and `ReadBmp` is long. The table is still zeroed first, so an index past the stored colours gives black. That also means a large picture with a short table shows black for such an index, where today it shows a colour made of pixel bytes.

`qel/import.cpp` and the format tests both go through `ReadPicture`, whose signature is untouched. Tests should pin the 90-byte picture with its exact colours, the same file truncated inside its 48 table bytes still being refused, and a table with an explicit `used`. For the masks, they should pin the 0x80 alpha pixel, and a compression 6 file whose pixels start at byte 66 still being read as opaque.

@@ -529,6 +529,35 @@
   }
 }
 
+// The colour table of a picture of 8 bits or fewer, right after the header. A header that
+// gives no number of colours (`used` is 0, as always with the 12-byte header) means a full
+// table, but some files store fewer colours and start the pixels right after them: the table
+// then ends where the pixels start. An entry the file does not hold is black.
+ColourTable ReadBmpColours(FILE* file, const std::string& path, uint32_t infoSize, uint32_t bits,
+                           uint32_t used, uint32_t pixelsAt) {
+  auto damaged = [&](const std::string& why) {
+    return ImportError(path + " is a damaged BMP picture: " + why);
+  };
+  const uint64_t tableAt = uint64_t{14} + infoSize;
+  const uint32_t entry = infoSize == 12 ? 3 : 4;
+  const uint32_t full = 1U << bits;
+  uint32_t count = used != 0 && used < full ? used : full;
+  // Pixels said to start before the first entry ends tell nothing about the table.
+  if (used == 0 && pixelsAt >= tableAt + entry) {
+    const uint64_t room = (pixelsAt - tableAt) / entry;
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+  }
+  if (std::fseek(file, static_cast<long>(tableAt), SEEK_SET) != 0)
+    throw damaged("its colours are missing");
+  ColourTable table{};
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t c[4] = {};
+    if (std::fread(c, 1, entry, file) != entry) throw damaged("its colours are cut short");
+    table[i] = {c[2], c[1], c[0]};
+  }
+  return table;
+}
+
 void ReadBmp(FILE* file, const std::string& path, uint64_t fileSize, PictureRows& out) {
   auto damaged = [&](const std::string& why) {
     return ImportError(path + " is a damaged BMP picture: " + why);
@@ -558,23 +587,23 @@
   const int64_t rows = topDown ? -height : height;
   if (width < 0) throw damaged("its width is " + std::to_string(width));
   CheckSize(path, "BMP", static_cast<uint64_t>(width), static_cast<uint64_t>(rows));
-  // Bit fields: in the header from its version 4 on, else in the twelve bytes after it.
+  // Bit fields: 40 bytes into the info header if it is long enough to hold them, else right
+  // after it, which is the same place. The alpha mask, where there is one, follows the others.
   Bitfield red(0x00FF0000), green(0x0000FF00), blue(0x000000FF), alpha;
   if (bits == 16 && compression == 0)
     red = Bitfield(0x7C00), green = Bitfield(0x03E0), blue = Bitfield(0x001F);
   if (compression == 3 || compression == 6) {
-    std::array<uint8_t, 16> masks{};
-    if (infoSize >= 52) {
-      std::memcpy(masks.data(), info + 40, infoSize >= 56 ? 16 : 12);
-    } else if (got >= 14 + 40 + 12) {
-      std::memcpy(masks.data(), &header[14 + 40], 12);
-    } else {
-      throw damaged("its bit fields are missing");
-    }
+    const size_t masksAt = 14 + 40;
+    // Compression 6 promises an alpha mask; it is there only if the pixels start after it.
+    const bool alphaMask = infoSize >= 56 || (compression == 6 && pixelsAt >= masksAt + 16);
+    const size_t maskBytes = alphaMask ? 16 : 12;
+    if (got < masksAt + maskBytes) throw damaged("its bit fields are missing");
+    std::array<uint8_t, 16> masks{};  // a mask not stored stays 0
+    std::memcpy(masks.data(), &header[masksAt], maskBytes);
     red = Bitfield(LittleEndian32(&masks[0]));
     green = Bitfield(LittleEndian32(&masks[4]));
     blue = Bitfield(LittleEndian32(&masks[8]));
-    alpha = Bitfield(compression == 6 || infoSize >= 56 ? LittleEndian32(&masks[12]) : 0);
+    alpha = Bitfield(LittleEndian32(&masks[12]));
     if (bits != 16 && bits != 32)
       throw damaged("bit fields at " + std::to_string(bits) + " bits a pixel");
   } else if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
@@ -585,19 +614,8 @@
   } else if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     throw damaged("it has " + std::to_string(bits) + " bits a pixel");
   }
-  // The colour table of a picture of 8 bits or fewer, after the header and any bit fields.
   ColourTable table{};
-  if (bits <= 8) {
-    const uint32_t entry = infoSize == 12 ? 3 : 4;
-    const uint32_t count = used != 0 && used < (1U << bits) ? used : 1U << bits;
-    if (std::fseek(file, 14 + static_cast<long>(infoSize), SEEK_SET) != 0)
-      throw damaged("its colours are missing");
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t c[4] = {};
-      if (std::fread(c, 1, entry, file) != entry) throw damaged("its colours are cut short");
-      table[i] = {c[2], c[1], c[0]};
-    }
-  }
+  if (bits <= 8) table = ReadBmpColours(file, path, infoSize, bits, used, pixelsAt);
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(rows);
   if (compression == 1 || compression == 2) {
     if (topDown) throw damaged("a run-length picture cannot be stored top down");
